Every trial value of rho in the Chow-Lin fit builds and applies a triangle of prediction coefficients that grows with the square of the number of low-frequency periods, in both time and memory. On a long series in binary128 arithmetic this covariance work becomes very costly, although the aggregated AR(1) covariance has a very regular form.

Please make the covariance work for one rho grow only linearly with the number of periods. The model, the likelihood and the rejection of a covariance that is not positive definite stay as they are. Results may differ only by rounding effects.

I start with what one evaluation of rho costs today. `aggregated_ar1_autocovariances` returns n values, and `ToeplitzInverse::factor` runs the Durbin recursion over them. The recursion stores row t of the prediction coefficients in `phi_`, which is a packed triangle of n(n+1)/2 elements. With 1000 periods that is 500500 `Real` values, about 8 MB at 16 bytes each, and `assign` fills them with zeros before any of them is computed.

The triangle is then read in full again for every vector. `whiten` forms each prediction error from all the earlier periods, so one column costs on the order of n squared multiplications, and `evaluate_rho` whitens several columns. `solve` walks the triangle twice, once for A and once for A'. Since `Real` is `__float128`, every one of these operations is software arithmetic. When rho is not given, the likelihood is maximised over a range of rho values, so the factorisation and the whitening are repeated for each trial value.

The recursion is correct, but it is more general than the problem needs. Durbin works for any Toeplitz covariance, while this one has more structure. In the present code `gamma[l]` for l >= 1 is `scale * lag`, and `lag` is multiplied by `rho_k` at each step. From lag 1 onwards the sequence is therefore purely geometric, and only lag 0 falls outside that pattern. Three numbers describe the whole matrix: the variance, the lag-1 covariance and the factor rho^k.

That structure suggests a direct route. If I subtract rho^k times the previous period from each period, the covariance of the differenced series is zero beyond lag 1. The matrix becomes tridiagonal, and its unit lower factor has a single subdiagonal. Each prediction error then needs only the previous value and the previous error, so the factorisation, the whitening and the solve are each one or two short passes over the periods.

The entries of the tridiagonal matrix follow from the three numbers. I call the variance `own`, the lag-1 covariance `next` and the factor `decay`. The off-diagonal element is `next - decay * own`. The first diagonal element stays `own`, because the first period has nothing before it to subtract. Every later diagonal element is `own - decay * next - decay * off`, which is `own * (1 + decay^2) - 2 * decay * next` written so that it reuses the off-diagonal value.

A smaller change would be to keep Durbin but hold only its current row, whitening the columns while the recursion advances. That would fix the memory, but the time would still be quadratic, and `solve` would need a separate scheme because it applies the transposed triangle from the other end. A Cholesky factor of W is worse still, as the existing comment on the class already says. Cutting the predictions off after some number of lags would be fast but would change the model, so I rule it out.

A small case lets me compare the two methods by hand. I take three periods of two sub-periods, weight 1 and rho = 0.5. Then `ones` is 1.5, `same` is 3 and `scale` is 4/3, so the present code gives autocovariances 4, 1.5 and 0.375. Its prediction variances are 4, then 4 * (1 - 0.375^2) = 3.4375, then about 3.42727. In the new form `own` is 4, `next` is 1.5 and `decay` is 0.25. The off-diagonal is 0.5 and the later diagonal is 3.5, so the variances are 4, 3.5 - 0.125 * 0.5 = 3.4375, and again about 3.42727.

The errors agree as well. For the vector (4, 3, 2) the present `whiten` computes, before it divides by the square roots, 4, then 3 - 0.375 * 4 = 1.5, then about 1.03182 from two coefficients. The new recursion gives 4, then 3 - 0.25 * 4 - 0.125 * 4 = 1.5, then 2 - 0.25 * 3 - 0.14545 * 1.5, which is also about 1.03182. For the same vector `solve` should return about (0.85279, 0.31731, 0.30106), and multiplying that by the first row of W gives back 4.

The agreement is no accident of this example. A positive definite matrix has only one factorisation into a unit lower triangle and a positive diagonal, so the new variances are the same prediction variances in exact arithmetic. `log_determinant` can therefore keep summing the logarithms of `variance_` without any change, and the squares of a whitened vector still sum to v' W^-1 v.

Aliasing needs care in the forward pass. The vector is overwritten in place, and each step needs both the original value of the previous period and its error. By then `v[t - 1]` already holds the error, so the original value has to be carried in a local variable. The present code avoids the issue by running from the last period to the first, which is not possible here because each error depends on the one before it. The backward pass in `solve` has the mirrored need: the intermediate solution of the following period must be kept before `decay` is applied to it.

The limiting cases behave well. With one sub-period per period, `ones` and `same` are both 1, so the off-diagonal is exactly zero and the recursion reduces to plain AR(1) differencing. With rho = 0 both `next` and `decay` are zero, and every variance equals `own`. With a single period the loop in `factor` does not run, and only `own` is tested. If rho is 1, `scale` is infinite and the later diagonal is NaN, so with two or more periods the negated comparison `!(variance_[t] > 0)` still rejects it, just as it rejects the NaN that Durbin produces today. A rho above 1 gives a negative `own` and fails on the first test.

On precision, the differenced diagonal does lose some digits when rho is near 1, because `own` and `decay * next` are then close together. Today's `1 - kappa * kappa` has the same kind of cancellation, so I expect comparable accuracy from both. With |rho| up to 0.999, which is the range the kernel documents, that is probably a few digits out of about 34. Results will not be bit-identical, though. A searched rho may also move slightly, since near the maximum the likelihood is flat and its comparisons come down to rounding.

The rest of the change is small. The covariance function no longer needs the number of periods, so `evaluate_rho` passes n to `factor` instead, and a failure there still leads to `covariance_failed`. I also rename the class, because its method now rests on the geometric decay and would be wrong for an arbitrary Toeplitz matrix. The signature of `chow_lin` is untouched, so the series conversion that calls it needs nothing. The comment at the top of the kernel that promises O(n^2) has to be rewritten too.

A test should go through `chow_lin` with a given rho, because that isolates the covariance work from the search. I would compare the likelihood, coefficients and values for a short series with a dense solution of the same model, using a tolerance well above binary128 rounding. It should cover a negative rho, rho = 0, a ratio of 1, and both sums and averages. Checking that the high-frequency values add up to the given low-frequency series is also worthwhile, because that depends directly on `solve` being right.

@@ -1,8 +1,9 @@
 // Chow-Lin distribution: GLS on the aggregated regressors with the aggregated AR(1) covariance,
 // rho by a grid and a golden-section search of the concentrated log-likelihood, then the
 // regression's high-frequency values plus the residuals carried back through the covariance.
-// W's elements have closed forms (sums of rho^|i-j| over two periods) and W is Toeplitz, so each
-// evaluation costs a Durbin recursion and one Householder least-squares solve, O(n^2).
+// W's elements have closed forms (sums of rho^|i-j| over two periods), geometric from lag 1 on:
+// taking rho^k times the period before from each period leaves a tridiagonal covariance, so each
+// evaluation costs O(n) for the covariance and one Householder least-squares solve.
 #include "kernels/householder.hpp"
 #include "kernels/temporal_disaggregation.hpp"
 #include "numeric/qmath.hpp"
@@ -13,67 +14,64 @@
 
 namespace {
 
-// W = C Sigma C' for Sigma(i,j) = rho^|i-j| / (1 - rho^2), n periods of k sub-periods, weight
-// c. W is Toeplitz: element (a, b) depends on |a - b| alone, and these are its n values.
-std::vector<Real> aggregated_ar1_autocovariances(int n, int k, Real c, Real rho) {
+// W = C Sigma C' for Sigma(i,j) = rho^|i-j| / (1 - rho^2), periods of k sub-periods, weight c.
+// Element (a, b) depends on l = |a - b| alone: own for l = 0, next * decay^(l-1) for l >= 1.
+struct AggregatedCovariance {
+    Real own, next, decay;
+};
+
+AggregatedCovariance aggregated_ar1_covariance(int k, Real c, Real rho) {
     Real same = k, power = 1, ones = 0; // sum over one period, and sum_{u<k} rho^u
     for (int d = 0; d < k; ++d) {
         ones += power;
         if (d > 0) same += 2 * Real(k - d) * power;
         power *= rho;
     }
-    const Real rho_k = power; // rho^k
     const Real scale = c * c / (1 - rho * rho);
-    std::vector<Real> gamma(static_cast<std::size_t>(n));
-    gamma[0] = scale * same;
-    Real lag = rho * ones * ones; // lag l >= 1: rho^((l-1)k + 1) * ones^2
-    for (int l = 1; l < n; ++l, lag *= rho_k) gamma[l] = scale * lag;
-    return gamma;
-}
-
-// W^-1 = A' D^-1 A from the Durbin recursion on the Toeplitz values: row t of the unit lower
-// triangle A is (-phi_{t,t}, ..., -phi_{t,1}, 1), the coefficients of the best linear
-// prediction of a period from the t before it, and D holds the prediction variances. It costs
-// O(n^2) where a Cholesky factor of W would cost O(n^3).
-class ToeplitzInverse {
+    // Lag l >= 1 is scale * rho^((l-1)k + 1) * ones^2, and power has reached rho^k.
+    return {scale * same, scale * (rho * ones * ones), power};
+}
+
+// W^-1 = B' L'^-1 D^-1 L^-1 B. B takes decay times the period before from each period, which
+// leaves B W B' tridiagonal because W is geometric from lag 1 on; L (unit lower triangle, only
+// the subdiagonal step_ not zero) and D (variance_) are the factors of that matrix. L^-1 B v
+// holds the errors of the best linear prediction of each period from all those before it, and D
+// their variances. The factor and each product with it cost O(n).
+class AggregatedInverse {
 public:
     // False when W is not positive definite (a prediction variance not positive).
-    bool factor(const std::vector<Real>& gamma) {
-        const int n = int(gamma.size());
-        phi_.assign(static_cast<std::size_t>(n) * (n + 1) / 2, Real(0));
+    bool factor(const AggregatedCovariance& w, int n) {
+        decay_ = w.decay;
+        step_.assign(static_cast<std::size_t>(n), Real(0));
         variance_.assign(static_cast<std::size_t>(n), Real(0));
-        variance_[0] = gamma[0];
+        variance_[0] = w.own;
         if (!(variance_[0] > 0)) return false;
+        // B W B' beside its diagonal, and on it from the second period on.
+        const Real off = w.next - decay_ * w.own;
+        const Real diagonal = w.own - decay_ * w.next - decay_ * off;
         for (int t = 1; t < n; ++t) {
-            Real s = gamma[t];
-            for (int j = 1; j < t; ++j) s -= at(t - 1, j) * gamma[t - j];
-            const Real kappa = s / variance_[t - 1];
-            at(t, t) = kappa;
-            for (int j = 1; j < t; ++j) at(t, j) = at(t - 1, j) - kappa * at(t - 1, t - j);
-            variance_[t] = variance_[t - 1] * (1 - kappa * kappa);
+            step_[t] = off / variance_[t - 1];
+            variance_[t] = diagonal - step_[t] * off;
             if (!(variance_[t] > 0)) return false;
         }
         return true;
     }
-    // v := D^-1/2 A v, so that the squares of the result sum to v' W^-1 v.
+    // v := D^-1/2 L^-1 B v, so that the squares of the result sum to v' W^-1 v.
     void whiten(Real* v) const {
         const int n = int(variance_.size());
-        for (int t = n - 1; t >= 0; --t) {
-            Real e = v[t];
-            for (int j = 1; j <= t; ++j) e -= at(t, j) * v[t - j];
-            v[t] = e / qm::sqrt(variance_[t]);
-        }
+        to_errors(v);
+        for (int t = 0; t < n; ++t) v[t] /= qm::sqrt(variance_[t]);
     }
     // W^-1 v.
     std::vector<Real> solve(std::vector<Real> v) const {
         const int n = int(variance_.size());
+        to_errors(v.data());
+        Real after = 0; // element t + 1 of L'^-1 D^-1 L^-1 B v
         for (int t = n - 1; t >= 0; --t) {
-            Real e = v[t];
-            for (int j = 1; j <= t; ++j) e -= at(t, j) * v[t - j];
-            v[t] = e / variance_[t];
-        }
-        for (int s = 0; s < n; ++s) // v := A' v
-            for (int t = s + 1; t < n; ++t) v[s] -= at(t, t - s) * v[t];
+            const Real x = v[t] / variance_[t] - (t < n - 1 ? step_[t + 1] * after : Real(0));
+            v[t] = x - decay_ * after;
+            after = x;
+        }
         return v;
     }
     Real log_determinant() const {
@@ -83,19 +81,25 @@
     }
 
 private:
-    // phi_{t,j}, 1 <= j <= t, in row t of a packed triangle.
-    Real& at(int t, int j) { return phi_[static_cast<std::size_t>(t) * (t + 1) / 2 + (j - 1)]; }
-    Real at(int t, int j) const {
-        return phi_[static_cast<std::size_t>(t) * (t + 1) / 2 + (j - 1)];
-    }
-    std::vector<Real> phi_, variance_;
+    // v := L^-1 B v, the prediction errors.
+    void to_errors(Real* v) const {
+        const int n = int(variance_.size());
+        Real before = v[0]; // period t - 1 as given; v[t - 1] holds its error by then
+        for (int t = 1; t < n; ++t) {
+            const Real given = v[t];
+            v[t] = given - decay_ * before - step_[t] * v[t - 1];
+            before = given;
+        }
+    }
+    Real decay_ = 0;
+    std::vector<Real> step_, variance_;
 };
 
 struct RhoEvaluation {
     ChowLinStatus status = ChowLinStatus::ok;
     int failed_column = -1;
     Real llf = 0;
-    ToeplitzInverse inverse; // of W
+    AggregatedInverse inverse; // of W
     LeastSquaresFit fit;
 };
 
@@ -109,7 +113,7 @@
 RhoEvaluation evaluate_rho(const AggregatedData& d, Real rho) {
     RhoEvaluation e;
     const int n = d.periods;
-    if (!e.inverse.factor(aggregated_ar1_autocovariances(n, d.ratio, d.weight, rho))) {
+    if (!e.inverse.factor(aggregated_ar1_covariance(d.ratio, d.weight, rho), n)) {
         e.status = ChowLinStatus::covariance_failed;
         return e;
     }
